The surface shape tests should check the alpha limit of 128 from both sides, at scale 1.0 and at a fractional scale. Today the side notch always has alpha 100, far below the limit, so nothing deliberately places 127 or 128 on a surface. The 40x30 case with square corners is also hollow: its surface comes out with alpha 127 or less everywhere, so the test expects an empty region there. Square corners should mean an opaque surface, every case in that list should expect some cover, and a surface entirely at 127 should still give an empty region.

The header promises that coveredRegion covers every window unit whose centre falls on a surface pixel with alpha of at least 128. The limit is therefore part of the contract, and a window without compositing is visibly cut along it. A test for this function should fail if the comparison slips by one in either direction. The present surfaces do not aim at that. The notch in roundedSurface is fixed at 100, which is 28 below the limit, and the alpha on the arc is whatever the distance arithmetic happens to produce.

The case with radius 0 has a worse problem. With square corners both dx and dy are 0.0 for every pixel, so outside is std::hypot(0.0, 0.0) - 0, which is 0. That is neither >= 1.0 nor <= -1.0, so value takes the ramp branch and becomes (1.0 - 0) * 127.5, or 127.5, which the conversion to unsigned char truncates to 127. The hole then gets 0 and the notch gets 100. No pixel of the 40x30 surface reaches 128, so the test expects nothing to be covered, and an implementation that always returned an empty region would pass that case.

The formula itself is sound for a real arc. At radius 12, a pixel away from the corners has dx and dy of 0.0, so outside is -12 and value is 255. Only radius 0 puts the whole interior exactly on the ramp. I therefore treat that radius separately and set outside to -1.0, which selects the existing opaque branch. The 40x30 surface then has alpha 255 except in the hole and the notch. The hole spans 6 by 4 pixels and the notch 3 by 4, so 1164 of the 1200 units are expected to be covered at scale 1.0. Shifting the ramp for all radii would also cure the case, but it would alter the arcs of the other surfaces for no benefit.

For the limit, the notch is the natural place to choose an alpha, because it is a block of known position on the side of the surface. I make its alpha a parameter of roundedSurface with a default of 100, so a call that passes only width, height and radius keeps the same notch. The Case struct gets a matching field, and the list repeats the 90x60 surface at 1.0 and the 135x90 surface at 1.5 with notches of 127 and 128. The four existing cases stay at 100.

The notch has to be sampled at the fractional scale too, otherwise those cases prove nothing. On the 135 pixel wide surface the notch occupies columns 132 to 134, and window unit 88 has its centre at 88.5 * 1.5 = 132.75, inside column 132. Vertically the notch occupies rows 46 to 49, and window unit 31 has its centre at 47.25, inside row 47. With a notch alpha of 128 that unit must be in the region, and with 127 it must be out. A comparison written as > 128 would fail the first of these, and one written as >= 127 would fail the second.

The hollow case can go unnoticed because zero mismatches looks like success even when nothing is expected. I count the units that are expected to be covered and require the count to be above zero in each case. That is a check on the fixture rather than on coveredRegion, and it would have failed for the old 40x30 surface. The trace message also has to name the notch alpha, because otherwise three cases with the same size and scale would be indistinguishable in a failure.

I also want one check of the limit that does not go through the per-unit comparison. A surface 256 pixels wide and 1 pixel high, with each column's alpha equal to its x, states the rule directly: column 127 is outside, column 128 is inside, and the bounding box of the region is 128 units wide starting at x = 128. If the comparison moved by one, both the box and one of the two point checks would be wrong.

Making the square surface opaque would lose something on its own, since the old case did verify, by accident, that a surface with nothing above 127 yields no covered units. I keep that as an explicit test, with a 40x30 surface at 127 throughout and an empty region expected. Its purpose is then clear from its name instead of being hidden in a case that appears to be about square corners.

All these expectations follow from the rule in the header, so coveredRegion itself needs no change. I stay with window sizes derived from the surface size and with scales already in the list, and leave out windows that extend past the surface, because the header does not say what a unit beyond the last pixel should do. The alpha is an int in the struct and the parameter, so that it prints as a number in the trace and converts cleanly to the double named value.

@@ -11,8 +11,9 @@
 namespace {
 
 // A surface of `width` x `height` with rounded corners of `radius` (alpha 0 outside the arc,
-// a ramp of partial alpha on it), a hole in the middle and a notch on one side.
-wxImage roundedSurface(int width, int height, int radius) {
+// a ramp of partial alpha on it), a hole in the middle and a notch of `notchAlpha` on one side.
+// A `radius` of 0 leaves the corners square and the surface opaque up to its edges.
+wxImage roundedSurface(int width, int height, int radius, int notchAlpha = 100) {
     wxImage image(width, height);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
@@ -24,13 +25,14 @@
             const double dy = y < radius             ? radius - y - 0.5
                               : y >= height - radius ? y - (height - radius) + 0.5
                                                      : 0.0;
-            const double outside = std::hypot(dx, dy) - radius;  // > 0 outside the arc
+            // > 0 outside the arc; without an arc every pixel counts as well inside.
+            const double outside = radius > 0 ? std::hypot(dx, dy) - radius : -1.0;
             double value = outside >= 1.0 ? 0.0 : outside <= -1.0 ? 255.0 : (1.0 - outside) * 127.5;
             if (x > width / 3 && x < width / 2 && y > height / 3 && y < height / 2) {
                 value = 0;  // a hole
             }
             if (x >= width - 3 && y > height / 2 && y < height / 2 + 5) {
-                value = 100;  // a notch of partial cover
+                value = notchAlpha;  // a notch, of partial cover by default
             }
             alpha[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(value);
         }
@@ -51,27 +53,59 @@
         int height;
         int radius;
         double scale;
+        int notchAlpha;
     };
-    for (const Case& item : {Case{90, 60, 12, 1.0}, Case{180, 120, 24, 2.0}, Case{135, 90, 18, 1.5},
-                             Case{40, 30, 0, 1.0}}) {
+    for (const Case& item :
+         {Case{90, 60, 12, 1.0, 100}, Case{180, 120, 24, 2.0, 100}, Case{135, 90, 18, 1.5, 100},
+          Case{40, 30, 0, 1.0, 100}, Case{90, 60, 12, 1.0, 127}, Case{90, 60, 12, 1.0, 128},
+          Case{135, 90, 18, 1.5, 127}, Case{135, 90, 18, 1.5, 128}}) {
         SCOPED_TRACE(testing::Message()
-                     << item.width << "x" << item.height << " at " << item.scale);
-        const wxImage surface = roundedSurface(item.width, item.height, item.radius);
+                     << item.width << "x" << item.height << " at " << item.scale
+                     << ", notch alpha " << item.notchAlpha);
+        const wxImage surface =
+            roundedSurface(item.width, item.height, item.radius, item.notchAlpha);
         const wxSize window(static_cast<int>(item.width / item.scale),
                             static_cast<int>(item.height / item.scale));
         const wxRegion region = coveredRegion(surface, window, item.scale);
         int mismatches = 0;
+        int covered = 0;
         for (int y = -1; y <= window.y; ++y) {
             for (int x = -1; x <= window.x; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < window.x && y < window.y;
                 const bool expected = inside && coveredAt(surface, x, y, item.scale);
+                covered += expected ? 1 : 0;
                 if ((region.Contains(x, y) == wxInRegion) != expected) {
                     ++mismatches;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(covered, 0);  // a case that expects no cover would prove nothing
     }
+}
+
+TEST(SurfaceShape, CutsBetweenAlpha127And128) {
+    // One pixel of each alpha, in order.
+    wxImage ramp(256, 1);
+    ramp.InitAlpha();
+    for (int x = 0; x < ramp.GetWidth(); ++x) {
+        ramp.SetAlpha(x, 0, static_cast<unsigned char>(x));
+    }
+    const wxRegion region = coveredRegion(ramp, wxSize(256, 1), 1.0);
+    EXPECT_EQ(region.Contains(127, 0), wxOutRegion);
+    EXPECT_EQ(region.Contains(128, 0), wxInRegion);
+    EXPECT_TRUE(region.GetBox() == wxRect(128, 0, 128, 1));
+}
+
+TEST(SurfaceShape, SurfaceJustBelowTheLimitGivesAnEmptyRegion) {
+    wxImage faint(40, 30);
+    faint.InitAlpha();
+    for (int y = 0; y < faint.GetHeight(); ++y) {
+        for (int x = 0; x < faint.GetWidth(); ++x) {
+            faint.SetAlpha(x, y, 127);
+        }
+    }
+    EXPECT_TRUE(coveredRegion(faint, wxSize(40, 30), 1.0).IsEmpty());
 }
 
 TEST(SurfaceShape, NoAlphaOrNoWindowGivesAnEmptyRegion) {
